The perspective cases in the trim editor tests lean on the top-left corner. The top-right corner is never pressed, dragged or nudged. The corner number that a press selects does not follow the order in which the quad stores its corners, so a mix-up between the two bottom corners could slip through the nudge commands. Please have hovering, dragging, nudging, resetting, zooming and the no-copy case exercised for all four corners, and check that moving one corner leaves the other three where they were. Existing checks should stay at least as strict, and the program itself should not change.

The perspective quadrilateral has four corners, but the present checks treat it almost as if it had one. The half-zoom section presses only the bottom-right handle, the case without a copy hovers only the top-left handle, and the fit case displaces only `quad[kQuadTopLeft]` before it expects the identity back. The view-change case compares only the bottom-right handle with the geometry. The top-right corner is not pressed in any of these places.

That matters because the program numbers the corners in two ways. `QuadCorner` stores top-left, top-right, bottom-left, bottom-right, while `selectedCorner` and the `HandleKind` values run clockwise, so bottom-right is 2 and bottom-left is 3. Indexes 0 and 1 agree in both orders, and 2 and 3 are swapped. A check that uses only the top-left corner therefore cannot tell a correct translation from a missing one.

I want this correspondence written down once in the test file. A small table holds, for each corner, the handle kind, the quad index, the selection number and the direction towards the middle of the image. The direction lets one loop describe an inward drag for any corner. For the top-right corner, for example, inwards is (-1, 1), and for the bottom-left one it is (1, -1).

The alternative is to copy the existing press sequence three more times with different constants. That repeats the corner numbering in several places, and a wrong constant in one copy would be hard to notice. A parameterised test suite is another option, but this file already loops over local case tables with `SCOPED_TRACE`, so a shared table with ordinary loops suits it better.

Two fixture helpers go with the table. `pressCorner` hovers the handle, requires the right handle kind, requires that the press is accepted, and then checks the drag mode, the rectified display and the selection number. Because its assertions return only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed hover still ends the test as the current `ASSERT_EQ` on `handleKind` does.

`expectCornerMoved` builds the identity quad for the current image, offsets one entry and compares all four. This is the sharper part of the change. The half-zoom section looks only at `quad[kQuadBottomRight]` after its drag, so a drag that also disturbed a neighbouring corner would pass. Comparing the full quad exposes that as well as a move applied to the wrong index.

At half zoom, the present lines open a 400 by 400 image, drag the bottom-right handle by (-1, -3) view pixels and expect (397, 393). With the new lines the bottom-right corner moves by (-2, -6) from (399, 399), which is the same (397, 393). The top-right corner is now checked too: a drag of (-1, 3) takes it from (399, 0) to (397, 6), while the remaining corners must still sit on the image's own corners.

For the new drag case I use a 200 by 150 image, which fits the default client area at zoom 1, so one view pixel is one image pixel. The bottom-left corner starts at (0, 149), and an inward drag of 30 columns and 20 rows must leave it at (30, 129). The first two steps each move the corner, and each must wake one preview. The release must wake one more and ask for the preview to finish.

The same case also tries to pull each corner past its neighbours, once horizontally and once vertically. `CornerMoveAllowed` is documented to keep a corner on its side of the others, so 400 pixels in a 200 by 150 image has to be refused in both directions. I hold the other coordinate at its last accepted value during these steps. The expected result is then simply that neither the quad nor the number of wakes changes.

After the release the worker's part runs once through `renderPreview`. `PreviewRendered` is documented to let the handles follow the quad when the channel becomes idle, so I expect the dragged handle at its starting point plus the drag offset. Expressing that relative to the starting handle avoids any assumption about which side of a pixel a right or bottom handle is drawn on. The trim rectangle must stay as it was, and the output plan must now include the perspective step.

Nudges deserve a case that selects the corner the way a user does, by pressing and releasing its handle. `SelectedQuadCorner` must then give the table's quad index, and each of the four directions must move just that corner by one pixel. Between nudges, the reset has to bring the quad back to the identity and the copy back to the source bytes. For selection number 2, a nudge to the left must give (198, 149) at the bottom right; if the number were used directly as a quad index, the bottom-left corner would move instead, and the comparison would fail.

The hover loop needs some care about where it stands. The cases already show that a handle still grips 6 pixels away, including diagonally, and that 7 pixels to the side is outside. I can therefore try all nine combinations of -6, 0 and 6 around every handle. This loop has to run before the table of cases, because the later check that no cursor is set again relies on the arrow being the last cursor, and the final table entry provides that.

The smaller places follow the same idea. The fit case shifts every corner by (5, 5), so top-right becomes (1004, 5) and a reset that restored only the first entry would no longer pass. The idle case and the case without a copy go through the whole command range from `kPerspectiveReset` to `kCornerDown`, since the header says these commands return false when they do not apply. Without a copy, hovering any corner's position must not report a perspective handle at all, which is stricter than ruling out `CornerTopLeft`.

For the zoom change, each handle should lie on the outer sides of its corner pixel. That means edge 0 for a left or top coordinate and edge 1 for a right or bottom one. The present comparison already fixes this for the bottom-right corner, and the direction in the table tells which edge applies to the others. These expectations rest on the documented behaviour and on symmetry with the corners already checked, so the suite should pass with the program as it stands.

@@ -19,6 +19,22 @@
 #include "codecs/ImageData.h"
 
 namespace {
+
+// The four perspective corners. Handle kinds and selection numbers run clockwise from the top
+// left, while the quad stores the bottom-left corner before the bottom-right one, so the last two
+// corners have different numbers in the two orders.
+struct PerspectiveCorner {
+    HandleKind kind;
+    QuadCorner quad;
+    std::int32_t selected;
+    std::int32_t inX, inY;  // the direction towards the middle of the image
+};
+constexpr PerspectiveCorner kPerspectiveCorners[] = {
+    {HandleKind::CornerTopLeft, kQuadTopLeft, 0, 1, 1},
+    {HandleKind::CornerTopRight, kQuadTopRight, 1, -1, 1},
+    {HandleKind::CornerBottomRight, kQuadBottomRight, 2, -1, -1},
+    {HandleKind::CornerBottomLeft, kQuadBottomLeft, 3, 1, -1},
+};
 
 // Members are destroyed in reverse order of declaration, so the view, options and geometry that
 // the editor points to outlive the editor.
@@ -114,6 +130,27 @@
         ASSERT_TRUE(PressTrim(editor, press.x, press.y));
         for (const TrimPoint& m : moves) DragTrim(editor, m.x, m.y);
         ReleaseTrim(editor);
+    }
+
+    // Hover and press a perspective corner's handle, which selects the corner and starts its drag.
+    void pressCorner(const PerspectiveCorner& corner) {
+        const TrimPoint handle = editor.cornerHandles[corner.quad];
+        HoverTrim(editor, handle.x, handle.y);
+        ASSERT_EQ(editor.handleKind, corner.kind);
+        ASSERT_TRUE(PressTrim(editor, handle.x, handle.y));
+        ASSERT_EQ(editor.trimMode, TrimMode::CornerDrag);
+        EXPECT_EQ(view.display, DisplaySource::Rectified);
+        EXPECT_EQ(editor.selectedCorner, corner.selected);
+    }
+
+    // One corner of the quad is (dx, dy) image pixels away from the image's own corner, and the
+    // other three have not moved.
+    void expectCornerMoved(QuadCorner corner, std::int32_t dx, std::int32_t dy) const {
+        TrimPoint expected[4];
+        IdentityQuad(expected, image.width, image.height);
+        expected[corner].x += dx;
+        expected[corner].y += dy;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(editor.quad[i], expected[i]) << "quad corner " << i;
     }
 
     // What the user sees agrees with the model, and the rectangle lies inside the image.
@@ -275,6 +312,16 @@
          HandleKind::CornerBottomRight, cursor::kMove},
         {editor.cornerHandles[kQuadTopLeft].x + 7, editor.cornerHandles[kQuadTopLeft].y, HandleKind::None, cursor::kArrow},
     };
+    // Every perspective handle reaches 6 pixels to each side, diagonals included. This runs before
+    // the cases, whose last one leaves the arrow as the current cursor.
+    for (const PerspectiveCorner& corner : kPerspectiveCorners)
+        for (const std::int32_t dx : {-6, 0, 6})
+            for (const std::int32_t dy : {-6, 0, 6}) {
+                const TrimPoint handle = editor.cornerHandles[corner.quad];
+                HoverTrim(editor, handle.x + dx, handle.y + dy);
+                EXPECT_EQ(editor.handleKind, corner.kind) << dx << ", " << dy;
+                EXPECT_EQ(editor.cursorId, cursor::kMove) << dx << ", " << dy;
+            }
     for (const Case& c : cases) {
         HoverTrim(editor, c.x, c.y);
         EXPECT_EQ(editor.handleKind, c.kind) << c.x << ", " << c.y;
@@ -592,14 +639,17 @@
 }
 
 // The largest 4:3 rectangle in 1000 x 800 uses every column and 750 rows, centred at 25..774. At
-// 300:400 it uses every row and 600 columns, at 200..799. Fitting again also resets a moved
-// perspective corner.
+// 300:400 it uses every row and 600 columns, at 200..799. Fitting again also resets all four
+// perspective corners.
 TEST_F(TrimEditorTest, FitLargestCentresTheLargestRectangle) {
     ASSERT_TRUE(FitLargest(editor, image));
     EXPECT_EQ(editor.trimMode, TrimMode::Adjusting);
     EXPECT_EQ(editor.trimRect, (TrimRect{0, 25, 999, 774}));
     expectConsistent();
-    editor.quad[kQuadTopLeft] = {5, 5};
+    for (TrimPoint& corner : editor.quad) {
+        corner.x += 5;
+        corner.y += 5;
+    }
     options.trimWidth = 300;
     options.trimHeight = 400;
     ASSERT_TRUE(FitLargest(editor, image));  // in mode 3: again, and the quad is reset
@@ -661,17 +711,65 @@
     EXPECT_EQ(view.display, DisplaySource::Shaded);
     EXPECT_FALSE(editor.previewFinishWanted);
 
-    // Zoom 0.5: each view pixel is two image pixels. The bottom-right corner is selected as 2.
-    open(400, 400, 200, 200);
-    ASSERT_EQ(geometry.zoom, 0.5);
-    ASSERT_TRUE(FitLargest(editor, image));
-    const TrimPoint br = editor.cornerHandles[kQuadBottomRight];
-    HoverTrim(editor, br.x, br.y);
-    ASSERT_EQ(editor.handleKind, HandleKind::CornerBottomRight);
-    PressTrim(editor, br.x, br.y);
-    EXPECT_EQ(editor.selectedCorner, 2);
-    DragTrim(editor, br.x - 1, br.y - 3);
-    EXPECT_EQ(editor.quad[kQuadBottomRight], (TrimPoint{397, 393}));
+    // Zoom 0.5: each view pixel is two image pixels, at every corner. The bottom-right corner, for
+    // example, goes from (399, 399) to (397, 393).
+    for (const PerspectiveCorner& corner : kPerspectiveCorners) {
+        SCOPED_TRACE(corner.selected);
+        open(400, 400, 200, 200);
+        ASSERT_EQ(geometry.zoom, 0.5);
+        ASSERT_TRUE(FitLargest(editor, image));
+        const TrimPoint handle = editor.cornerHandles[corner.quad];
+        ASSERT_NO_FATAL_FAILURE(pressCorner(corner));
+        DragTrim(editor, handle.x + corner.inX, handle.y + 3 * corner.inY);
+        expectCornerMoved(corner.quad, 2 * corner.inX, 6 * corner.inY);
+    }
+}
+
+// At zoom 1 a view pixel is an image pixel, so each corner follows the mouse exactly while the
+// other three stay. For example, the bottom-left corner of the 200 x 150 image goes from (0, 149)
+// to (30, 129). The handles lie on the corners of the trim rectangle here and win over them.
+TEST_F(TrimEditorTest, EachPerspectiveCornerIsDraggedAlone) {
+    struct Step {
+        std::int32_t x, y;            // mouse offset from the handle, towards the image's middle
+        std::int32_t movedX, movedY;  // the corner's offset afterwards, in the same direction
+        std::int32_t previews;        // requests submitted since the press
+    };
+    const Step steps[] = {
+        {20, 10, 20, 10, 1},
+        {30, 20, 30, 20, 2},
+        {400, 20, 30, 20, 2},  // past the corner beside it: refused
+        {30, 400, 30, 20, 2},  // past the corner above or below it: refused
+    };
+    for (const PerspectiveCorner& corner : kPerspectiveCorners) {
+        SCOPED_TRACE(corner.selected);
+        open(200, 150);
+        ASSERT_TRUE(FitLargest(editor, image));
+        const TrimRect rect = editor.trimRect;
+        const TrimPoint handle = editor.cornerHandles[corner.quad];
+        ASSERT_NO_FATAL_FAILURE(pressCorner(corner));
+        const std::int32_t wakes = view.wakes;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+            DragTrim(editor, handle.x + s.x * corner.inX, handle.y + s.y * corner.inY);
+            expectCornerMoved(corner.quad, s.movedX * corner.inX, s.movedY * corner.inY);
+            EXPECT_EQ(view.wakes, wakes + s.previews);
+        }
+        ReleaseTrim(editor);
+        EXPECT_EQ(editor.trimMode, TrimMode::Adjusting);
+        EXPECT_EQ(view.wakes, wakes + 3);
+        EXPECT_TRUE(editor.previewFinishWanted);
+        ASSERT_TRUE(view.renderPreview());
+        EXPECT_EQ(view.display, DisplaySource::Shaded);
+        EXPECT_NE(rectified(), source());
+        // The handle stays where the last accepted step put it, and the trim rectangle is not
+        // touched by any of this.
+        EXPECT_EQ(editor.cornerHandles[corner.quad],
+                  (TrimPoint{handle.x + 30 * corner.inX, handle.y + 20 * corner.inY}));
+        EXPECT_EQ(editor.trimRect, rect);
+        OutputSteps plan;
+        ASSERT_TRUE(Execute(editor, plan));
+        EXPECT_TRUE(plan.perspective);
+    }
 }
 
 // Nudges are not kept inside the image: 150 right nudges from (0, 0) put the top-left corner at x
@@ -679,7 +777,8 @@
 // neither repaints nor wakes, hence 150 + 1 = 151 wakes.
 TEST_F(TrimEditorTest, NudgesAreUncheckedAndResetRestoresTheSource) {
     open(100, 100);
-    EXPECT_FALSE(PerspectiveCommand(editor, command::kCornerRight));  // idle
+    for (std::int32_t id = command::kPerspectiveReset; id <= command::kCornerDown; ++id)
+        EXPECT_FALSE(PerspectiveCommand(editor, id)) << id;  // idle
     ASSERT_TRUE(FitLargest(editor, image));
     const std::int32_t repaints = view.repaints;
     EXPECT_TRUE(PerspectiveCommand(editor, command::kPerspectiveReset));  // identity: nothing to do
@@ -714,6 +813,41 @@
     EXPECT_EQ(editor.quad[kQuadBottomLeft], (TrimPoint{0, 98}));
 }
 
+// A click on a handle selects its corner without moving it. Every nudge then moves that corner by
+// one image pixel and no other, which is already enough for the output to need the perspective
+// step, and the reset undoes it.
+TEST_F(TrimEditorTest, NudgesMoveTheCornerThatWasClicked) {
+    struct Nudge {
+        std::int32_t id, dx, dy;
+    };
+    const Nudge nudges[] = {
+        {command::kCornerLeft, -1, 0},
+        {command::kCornerRight, 1, 0},
+        {command::kCornerUp, 0, -1},
+        {command::kCornerDown, 0, 1},
+    };
+    for (const PerspectiveCorner& corner : kPerspectiveCorners) {
+        SCOPED_TRACE(corner.selected);
+        open(200, 150);
+        ASSERT_TRUE(FitLargest(editor, image));
+        ASSERT_NO_FATAL_FAILURE(pressCorner(corner));
+        ReleaseTrim(editor);
+        EXPECT_EQ(SelectedQuadCorner(editor), corner.quad);
+        expectCornerMoved(corner.quad, 0, 0);
+        for (const Nudge& nudge : nudges) {
+            SCOPED_TRACE(nudge.id);
+            ASSERT_TRUE(PerspectiveCommand(editor, nudge.id));
+            expectCornerMoved(corner.quad, nudge.dx, nudge.dy);
+            OutputSteps plan;
+            ASSERT_TRUE(Execute(editor, plan));
+            EXPECT_TRUE(plan.perspective);
+            ASSERT_TRUE(PerspectiveCommand(editor, command::kPerspectiveReset));
+            expectCornerMoved(corner.quad, 0, 0);
+            EXPECT_EQ(rectified(), source());
+        }
+    }
+}
+
 // The fit and the plain output still work without the copy. Only the perspective controls,
 // handles, commands and selection pointers are missing.
 TEST_F(TrimEditorTest, WithoutARectifiedCopyThereIsNoPerspective) {
@@ -725,10 +859,13 @@
     ASSERT_TRUE(FitLargest(editor, image));
     EXPECT_EQ(editor.trimMode, TrimMode::Adjusting);
     EXPECT_FALSE(view.groups[ControlGroup::Perspective]);
-    const TrimPoint tl = editor.cornerHandles[kQuadTopLeft];
-    HoverTrim(editor, tl.x, tl.y);
-    EXPECT_NE(editor.handleKind, HandleKind::CornerTopLeft);
-    EXPECT_FALSE(PerspectiveCommand(editor, command::kCornerLeft));
+    for (const PerspectiveCorner& corner : kPerspectiveCorners) {
+        const TrimPoint handle = editor.cornerHandles[corner.quad];
+        HoverTrim(editor, handle.x, handle.y);
+        EXPECT_FALSE(isPerspectiveCorner(editor.handleKind)) << corner.selected;
+    }
+    for (std::int32_t id = command::kPerspectiveReset; id <= command::kCornerDown; ++id)
+        EXPECT_FALSE(PerspectiveCommand(editor, id)) << id;
     OutputSteps steps;
     ASSERT_TRUE(Execute(editor, steps));
     EXPECT_FALSE(steps.perspective);
@@ -890,8 +1027,14 @@
     // before they agree with it again.
     UpdateScreenGeometry(editor);
     expectConsistent();
-    EXPECT_EQ(editor.cornerHandles[kQuadBottomRight],
-              (TrimPoint{ScreenX(geometry, 999, 1), ScreenY(geometry, 799, 1)}));
+    // Each handle lies on the outer sides of its corner pixel: edge 0 at the left and top, edge 1
+    // at the right and bottom.
+    for (const PerspectiveCorner& corner : kPerspectiveCorners) {
+        const std::int32_t right = corner.inX < 0 ? 1 : 0, bottom = corner.inY < 0 ? 1 : 0;
+        EXPECT_EQ(editor.cornerHandles[corner.quad],
+                  (TrimPoint{ScreenX(geometry, right * 999, right), ScreenY(geometry, bottom * 799, bottom)}))
+            << corner.selected;
+    }
 }
 
 // Modes 1, 2 and 3 halve, quarter and eighth an input of 200, and mode 0 gives 0. Modes 128 and
